In the batch-IN benchmark, an append that fails while the appends are timed alone goes unnoticed, so a full disk could yield a flatteringly short time. Such a round should count as failed, with the number of messages stored and the message base's reason on standard error.

appendAlone calls batch.store for each message and drops the result. AreaBatch::store returns the message number, or -1 when nothing was stored, so a failure there leaves no trace in the benchmark's own output. appendsAlone still returns an elapsed time, and main pushes it into alone and aloneRatios as if all the work had been done. A failed append probably costs less than a complete one, so the error would tend to make the figure look better, which is the worst direction for a floor that IN is compared with.

I want two pieces of information: why an append failed, and how many messages are missing. The reason has to be taken inside appendAlone, because MsgErrorDetail() is per thread and the main thread would not see what a worker thread hit. The count belongs in main after appendsAlone returns: bench::messageCount then checks what is really in the areas, and opening them stays outside the timed section. Returning a failure count from the threads would need shared state and would only repeat what store claims.

When a disk is full, most later messages in that area fail as well, so I report just the first failure per area. The write to stderr happens inside the timed section, but only in a round that is counted as failed anyway. The expected total needs care, since the news thread is given perSide / 2 for each of its two groups. With perSide 5 that makes 5 mails and 4 articles, so the right total is 9, not 10; comparing with 2 * perSide would flag a sound run.

With perSide 2400 and every append to email failing, the present code records the time and says nothing. Afterwards one line names message 0, the email path and the detail, a second says that 2400 of 4800 messages were stored, and failures goes up by one. A run in which every append succeeds prints nothing extra. A check should cover an odd perSide that passes and an area that cannot be written.

@@ -102,11 +102,18 @@
     AreaBatch batch;
     long n = news ? 1 : 0;
     for (const fs::path& area : areas) {
+        bool reported = false;  // one line per area: a full disk fails message after message
         for (long i = 0; i < count; ++i, n += 2) {
             const std::string text = message(n, news, area.filename().string(), -1);
             const std::string control = "\x01MSGID: " + messageId(n) + " 1a2b3c4d";
-            batch.store(area.string(), {.text = text.c_str(), .from = "Sender", .fidoAddress = "2:240/5.1",
-                                        .to = "Fred Tester", .subject = "Message number", .control = control.c_str()});
+            const NewMessage m{.text = text.c_str(), .from = "Sender", .fidoAddress = "2:240/5.1",
+                               .to = "Fred Tester", .subject = "Message number", .control = control.c_str()};
+            if (batch.store(area.string(), m) < 0 && !reported) {
+                // Here, not in main: the detail is kept per thread.
+                std::fprintf(stderr, "appends alone: message %ld not stored in %s: %s\n", n, area.c_str(),
+                             MsgErrorDetail().c_str());
+                reported = true;
+            }
         }
         batch.release();
     }
@@ -170,7 +177,15 @@
             ++failures;
         }
         // In the same round, so that it meets the same state of the page cache.
-        alone.push_back(appendsAlone(sb.root() / "alone", perSide));
+        const fs::path aloneDir = sb.root() / "alone";
+        alone.push_back(appendsAlone(aloneDir, perSide));
+        const long appended = bench::messageCount(aloneDir / "email") + bench::messageCount(aloneDir / "alt.bench.a") +
+                              bench::messageCount(aloneDir / "alt.bench.b");
+        const long expected = perSide + perSide / 2 * 2;  // each group gets half, rounded down
+        if (appended != expected) {
+            std::fprintf(stderr, "round %d: appends alone: %ld of %ld messages stored\n", r + 1, appended, expected);
+            ++failures;
+        }
         aloneRatios.push_back(alone.back() / copy.seconds);
         runs.push_back(in.seconds);
         copies.push_back(copy.seconds);
